The employee form's money tests say little about what reaches the stored link. The table of typed values checks the screen but not that the stored link stays as it was, and May is the only month whose stored value is ever checked. A value written too early, or a month written into another month's field, would go unnoticed.

Check that leaving a box stores nothing, that "&Ok" stores each of the twelve months in its own field and leaves the other months alone, and that a month which is no amount is not stored until corrected.

These tests type a value into a money box, leave it and look at the screen. `TypedAndLeft` compares the message numbers, the page, the focus, the page lock and the text of the box. None of its expectations reads the stored link, so a form that wrote the row as soon as a box was left would pass every row of the table.

The second gap is in `UnderTheSalaryIsConfirmed`. After `Ok()` it reads one field, `VaMaioEmpregado`, and expects `000100000`. It does not look at the other months. The form has one box per month and the row has one field per month, so the plausible mistakes are a box bound to its neighbour's field or a save that overwrites a neighbour. One field of one month can miss either of them.

Take a concrete failure. Suppose `edMarco` and `edAbril` had their fields exchanged. The confirmation test types 1.000,00 in `edMaio`, finds `000100000` in `VaMaioEmpregado` and passes. With the new month test, 3.000,00 typed in `edMarco` must give `000300000` in `VaMarcoEmpregado`, while the other eleven fields keep `000150000`, the value that the complete link of these tests holds in each month. The exchanged binding puts `000300000` in `VaAbrilEmpregado`, so two fields differ from what is expected and the test fails.

For the table I take the whole row before typing and compare it with the whole row after the box is left. This is right for every case, whether the value is accepted, noticed or refused, because the form is documented to write the link on "&Ok" or at the program's end, and only to check a field on leaving it. It needs no new column in the cases. I prefer the full row to the typed box's field alone, since the cases also cover the salary, union values, the 13th salary and rescission values, and an early write could touch any of those fields.

After an "&Ok" that stores the link I do not compare the whole row. The save may legitimately normalise or recompute fields that have nothing to do with money, and I have no grounds for pinning those here. The comparison is therefore limited to the twelve months, which `Remuneracoes` extracts from a stored link. It uses `at`, so a misspelled field name throws and fails the test instead of quietly comparing two empty strings.

The months become a small table, `kMeses`, that pairs each box with its field. I could derive the field name from the box name by cutting off the prefix, but then the test would compute the very relation it is meant to pin down. Writing the twelve pairs out keeps the expectation readable and independent. The parameterised test also prints the box name, so a failure says at once which month is wrong.

The value typed in the month test has to be one that no check objects to. The complete link pays 1.500,00 each month and has the same contractual salary, so 3.000,00 is above the salary and only twice the month before, far from the tenfold jump that earns a notice. I also expect no message number after leaving the box. If a future rule starts to object to this value, the failure then points to the rule and not to the storage.

The way out of the box needs a small choice. Every month can be left for `edDezembro` except December itself, which is left for `edNovembro`. Between leaving the box and `Ok()`, the test checks that the box shows 3.000,00 and that the stored months are still the old ones. That separates the two moments clearly: the screen has the new amount and the stored link does not have it yet.

The refused value gets its own test, with `Ok()` called while the box still holds the bad text. With 12a in `edMaio`, the whole stored row must equal the row read before typing. That check alone could pass for the wrong reason, for example if the link were refused over some other field. So the test goes on: it types 3.000,00 over the bad text, leaves the box, calls `Ok()` again and expects `000300000` in May and the old values in the other months. The same link is then shown to be storable once the month is an amount.

In that test I do not pin which message `Ok()` gives or where the focus lands. The table covers the message and focus for leaving a box, but "&Ok" checks the whole link and may order its checks differently, which still has to be checked before anyone pins it. What matters here is that a text that is no amount never reaches the link and that the user can go on from there.

The confirmation test gains from the same helpers. After the answer No, the stored months must be unchanged, and after Yes they must still be unchanged until `Ok()` is called. At the end, May must hold `000100000` and the other eleven months `000150000`. The existing expectation on `VaMaioEmpregado` is thus contained in a stronger one, and its value does not change.

Three tests now start from the same complete link with a valid CPF, so storing and opening it moves into `AbreCompleto`, which returns whether the form opened. The callers keep their `ASSERT_TRUE`, so a refusal to open still stops the test at the right place. The table test keeps its own set-up, because many of its cases change the stored link. The comment at the top of the file also mentions what is stored, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The money boxes of the employee form over a stored link of a real data
 // folder: a value typed and left (or "&Ok" on it), with the message, the
-// page, the focus, the lock and what the box shows afterwards.
+// page, the focus, the lock and what the box shows afterwards, and what the
+// stored link holds before and after "&Ok".
 #include "EmpregTeste.h"
 
 using namespace empreg_teste;
@@ -9,6 +10,36 @@
 
 const std::string kPis = Pis(1800000001);
 using P = gdlumo::TfmDadosEmpreg::Pagina;
+
+// A month's box and its field of the link.
+struct Mes {
+  const char* caixa;
+  const char* campo;
+};
+
+void PrintTo(const Mes& m, std::ostream* os) { *os << m.caixa; }
+
+const Mes kMeses[] = {
+    {"edJaneiro", "VaJaneiroEmpregado"},   {"edFevereiro", "VaFevereiroEmpregado"},
+    {"edMarco", "VaMarcoEmpregado"},       {"edAbril", "VaAbrilEmpregado"},
+    {"edMaio", "VaMaioEmpregado"},         {"edJunho", "VaJunhoEmpregado"},
+    {"edJulho", "VaJulhoEmpregado"},       {"edAgosto", "VaAgostoEmpregado"},
+    {"edSetembro", "VaSetembroEmpregado"}, {"edOutubro", "VaOutubroEmpregado"},
+    {"edNovembro", "VaNovembroEmpregado"}, {"edDezembro", "VaDezembroEmpregado"},
+};
+
+// The twelve months of a stored link, by field.
+Campos Remuneracoes(const Campos& link) {
+  Campos meses;
+  for (const Mes& m : kMeses) meses[m.campo] = link.at(m.campo);
+  return meses;
+}
+
+// Opens the form on a complete link, which "&Ok" stores.
+bool AbreCompleto(FormularioEmpreg& f) {
+  f.GravaLink(kPis, "ANA PAULA", Com(VinculoCompleto(), {{"CoCpfEmpregado", "11144477735"}}));
+  return f.AbreVinculo(kPis);
+}
 
 struct Caso {
   const char* nome;
@@ -78,6 +109,7 @@
                                          c.campos)));
   ASSERT_TRUE(f.AbreVinculo(kPis));
   if (std::string(c.caixa).rfind("deValorGlobal", 0) == 0) f.janela->pcEmpregados()->setTabEnabled(P::kVerbas, true);
+  const Campos gravado = f.Linha(kPis);
   f.Digita(c.caixa, QString::fromUtf8(c.digitado));
   f.Sai(c.para);
   EXPECT_EQ(f.mensagens.numeros, c.mensagens);
@@ -85,6 +117,7 @@
   EXPECT_EQ(f.Foco(), c.foco);
   EXPECT_EQ(f.janela->PermiteMudarPagina(), c.permite);
   EXPECT_EQ(f.Texto(c.caixa), c.mostrado);
+  EXPECT_EQ(f.Linha(kPis), gravado); // only "&Ok" stores
 }
 
 INSTANTIATE_TEST_SUITE_P(Empregado, CriticasValores, ::testing::ValuesIn(kCasos));
@@ -93,8 +126,8 @@
 // without thousands separators, Yes keeps it.
 TEST(CriticasValoresMes, UnderTheSalaryIsConfirmed) {
   FormularioEmpreg f;
-  f.GravaLink(kPis, "ANA PAULA", Com(VinculoCompleto(), {{"CoCpfEmpregado", "11144477735"}}));
-  ASSERT_TRUE(f.AbreVinculo(kPis));
+  ASSERT_TRUE(AbreCompleto(f));
+  Campos esperadas = Remuneracoes(f.Linha(kPis));
   f.dialogos.answer(platform::Result::No);
   f.Digita("edMaio", QStringLiteral("1.000,00"));
   f.Sai("edJunho");
@@ -102,11 +135,51 @@
   EXPECT_TRUE(f.dialogos.texts()[0].startsWith(QString::fromUtf8("Atenção: O valor da remuneração declarada")));
   EXPECT_EQ(f.Foco(), "edMaio");
   EXPECT_EQ(f.Texto("edMaio"), "1000,00");
+  EXPECT_EQ(Remuneracoes(f.Linha(kPis)), esperadas);
   f.Sai("edJunho"); // Yes
   EXPECT_EQ(f.Foco(), "edJunho");
   EXPECT_EQ(f.Texto("edMaio"), "1.000,00");
+  EXPECT_EQ(Remuneracoes(f.Linha(kPis)), esperadas);
   f.janela->Ok();
-  EXPECT_EQ(f.Linha(kPis)["VaMaioEmpregado"], "000100000");
+  esperadas["VaMaioEmpregado"] = "000100000";
+  EXPECT_EQ(Remuneracoes(f.Linha(kPis)), esperadas);
 }
 
+// "&Ok" on a month that is no amount stores nothing; once corrected, the
+// month is stored.
+TEST(CriticasValoresMes, NoAmountIsNotStoredUntilCorrected) {
+  FormularioEmpreg f;
+  ASSERT_TRUE(AbreCompleto(f));
+  const Campos gravado = f.Linha(kPis);
+  f.Digita("edMaio", QStringLiteral("12a"));
+  f.janela->Ok();
+  EXPECT_EQ(f.Linha(kPis), gravado);
+  f.Digita("edMaio", QStringLiteral("3.000,00"));
+  f.Sai("edJunho");
+  f.janela->Ok();
+  Campos esperadas = Remuneracoes(gravado);
+  esperadas["VaMaioEmpregado"] = "000300000";
+  EXPECT_EQ(Remuneracoes(f.Linha(kPis)), esperadas);
+}
+
+class MesesGravados : public ::testing::TestWithParam<Mes> {};
+
+// Each month goes to its own field, and the other months stay as stored.
+TEST_P(MesesGravados, StoredByOkInItsOwnField) {
+  const Mes& mes = GetParam();
+  FormularioEmpreg f;
+  ASSERT_TRUE(AbreCompleto(f));
+  Campos esperadas = Remuneracoes(f.Linha(kPis));
+  f.Digita(mes.caixa, QStringLiteral("3.000,00"));
+  f.Sai(std::string(mes.caixa) == "edDezembro" ? "edNovembro" : "edDezembro");
+  EXPECT_EQ(f.mensagens.numeros, std::vector<std::string>{});
+  EXPECT_EQ(f.Texto(mes.caixa), "3.000,00");
+  EXPECT_EQ(Remuneracoes(f.Linha(kPis)), esperadas);
+  f.janela->Ok();
+  esperadas[mes.campo] = "000300000";
+  EXPECT_EQ(Remuneracoes(f.Linha(kPis)), esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Empregado, MesesGravados, ::testing::ValuesIn(kMeses));
+
 } // namespace
